The About box tests can pass without checking anything. If the box cannot be built, the checks inside a test's dialog script never execute, and nothing reports it. A test whose script never got to run should fail and say so, so that a broken About box is not mistaken for a working one.

RunAbout hands the script straight to RunScriptedDialog and returns whatever comes back. The expectations about the open box are inside that script, and it is called only after the procedure has handled MSG_INIT_DIALOG. DialogBoxParam reports DIALOG_FAILED when the template is missing or no dialog can be made, and RunScriptedDialog probably passes that value on. The helper does not look at it, so a caller that ignores the result gets no failure at all.

I could compare the result in each test, but every new test would have to remember to do so. It also pins the wrong thing: a script may leave the box open and have it cancelled, so the right result differs from test to test. Checking for DIALOG_FAILED in the helper would be closer, but it still infers from a return value whether the script ran. I prefer to wrap the script in RunAbout, note in a flag that it was entered, and expect that flag once the box is gone. The wrapper can capture by reference because RunScriptedDialog runs the dialog modally and uses the script before it returns.

Suppose the template is missing and the run gives -1. At present RunAbout returns -1, the script's expectations are skipped, and a test that drops the result can pass. With the flag, scriptRan is still false, so the expectation fails and its message includes the -1. When the box opens and the script clicks OK, scriptRan is true and RunAbout returns 1, just as it does now.

The flag is set before the script is called, because it notes that the script was entered. A failed ASSERT only returns from the script's lambda, and that run should report its own failure without a misleading second one. A box run from inside another box's script gets its own flag, because the flag is local to each RunAbout call. The expectation is non-fatal, which a function returning intptr_t requires. The comment at the top of the file should mention the rule too, since it explains how the box is driven.

@@ -4,7 +4,8 @@
  * reach the shell's Open, which ShellOpenRecorder diverts into the opened list. AboutDialogProc is
  * driven through RunScriptedDialog with an AboutDialogState the test keeps, so the link font can
  * be checked while the box runs and after it closes. Each box's font lives in that box's own
- * record and is cleared from the record when OK ends the box.
+ * record and is cleared from the record when OK ends the box. A box that never gets as far as its
+ * script fails the test, because the checks inside the script would not have run.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +170,21 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-// Runs an About box over `owner` whose record is `state`.
+// Runs an About box over `owner` whose record is `state`, and expects that `script` was run.
 intptr_t RunAbout(AboutDialogState& state, const DialogScript& script, WindowHandle owner = nullptr)
 {
+    bool scriptRan = false;
+    const DialogScript watchedScript = [&](WindowHandle dialog) {
+        // Set first: a script that stops at a failed ASSERT has still run.
+        scriptRan = true;
+        script(dialog);
+    };
     // The state's address goes in as the init parameter, so the procedure keeps its link font in a
     // record the test can read.
-    return RunScriptedDialog(ABOUT_DIALOG_ID, owner, AboutDialogProc, reinterpret_cast<intptr_t>(&state), script);
+    intptr_t result = RunScriptedDialog(ABOUT_DIALOG_ID, owner, AboutDialogProc, reinterpret_cast<intptr_t>(&state),
+                                        watchedScript);
+    EXPECT_TRUE(scriptRan) << "the About box never ran its script; its result was " << result;
+    return result;
 }
 
 intptr_t RunAbout(const DialogScript& script)
